The system MIDI service tests check where the mapper first opens, but little of what happens afterwards. Nothing checks that it stays on its system when an earlier one answers again, which system its connections are made and read on, or that it is a port of its own beside a device on the same system. A regression there would send music to the wrong synth while the tests still pass. Please cover these cases, along with the mapper when no system answers, a mapper left open at shutdown, and setting and clearing the change listener.

The comment at the top of these tests sums up the mapper in one sentence: it is the own port on the first system that answers. That is true of a first open, but it is only half of the contract. The service also promises that, once the own port is registered, the mapper stays on that system for as long as the system answers. The connections a user makes for the mapper belong to that one registered port, so this second half matters at least as much as the first.

The existing mapper check ends as soon as the second fake has recorded "own" in `openedKeys`. It never lets the first system come back afterwards. A service that chose the first answering system afresh on every open would therefore satisfy it, although such a service would leave the user's connections behind on the other system.

A concrete sequence shows the gap. The mapper opens while only `jack` answers, `alsa` answers again, the mapper is closed, and it is opened once more. Today no check looks at the result, so "own" could land in `alsa->openedKeys` unnoticed. With the new check, `jack->openedKeys` has to be "own" twice and `alsa->openedKeys` has to be empty, so the same mistake fails at once.

The rule has a limit as well, because the mapper stays only while its system answers. I therefore continue the same sequence by setting `jack->present` to false and opening the mapper again. This time "own" has to appear in `alsa->openedKeys`. Without this second half, a service that clung to a dead system would pass, and that would be as bad for the user as one that moves too eagerly.

At both points I also read `mapperPorts()`. While the mapper is on the second system, the answer has to be "fluidsynth:midi_00" alone. After the move it has to be the two names of the first system, "Midi Through:Port-0" and "USB MIDI:Port 1". This ties the list of possible targets to the system that holds the mapper, so it cannot be confused with the merged device list, which holds all three names.

The connections need a check of their own. Before the mapper has been opened, `connectMapper` has to answer `InvalidHandle` and `mapperConnections()` has to be empty. After that I want the mapper on the second system while the first one answers too, because this is the only arrangement of the two fakes in which wrongly connecting on the first answering system shows. If the mapper were on the first system, a service that always used the first answering system would look correct.

With that arrangement, connecting "fluidsynth:midi_00" has to put that name in `jack->wires` and leave `alsa->wires` empty. I then add "qsynth:midi" to `jack->wires` directly, as if another program had made the connection, and expect `mapperConnections()` to report both names. The service promises to list connections whoever made them, so remembering only its own calls would not be enough. Closing the mapper must not shorten that list either, since a close only stops the sending.

Two of the checks need the mapper on the second system with the first one back, so I put that setup in the fixture beside `opened`. It hides the first fake, opens the mapper through `opened`, shows the first fake again and returns the handle. Repeating those steps in each test would work, but forgetting to bring the first system back would quietly turn the check into a weaker one. In the test about staying I close the returned handle before opening again, so the result does not depend on whether a system allows its own port to be open twice.

The mapper also shares a system with ordinary devices, and the two must not be mixed up. I open the mapper and then index 1, both on the first fake, and note the id of the own port before the second open. A control change B0 through the mapper has to arrive under that id as the bytes B0 07 64. A program change C0 through the device has to arrive under a different id as C0 05. Closing the mapper must then close exactly the own port's id and leave the device able to send.

When neither system answers, the existing check confirms that a refused open leaves the handle at 0. I add that `mapperConnections()` and `mapperPorts()` are both empty there. The fakes keep their port lists even while they are absent, so an empty answer from `mapperPorts()` shows that the service asks whether a system answers before it reads the ports. I leave `connectMapper` out of this case, because `InvalidHandle` and `NoDriver` would both be defensible answers and I do not want to fix one of them by accident.

The check for ports left open at destruction currently leaves indexes 0 and 2 open and closes index 1 beforehand. The count of closed ports on the first fake therefore goes from 1 to 2, and on the second from 0 to 1. When I also leave the mapper open, it is registered on the first system, so the first count has to end at 3 instead of 2, while the second stays at 1. The comment there names these numbers, so it has to change with them. I prefer extending this test to writing a twin of it, because the mapper is simply one more port in the same situation, and no existing expectation gets weaker.

The change listener is the last part. The service tells its listener about the mapper's connections and about the set of ports, and either fake can hold the mapper while both contribute ports. Both systems therefore have to be listened to. The fakes count listeners set less those cleared, so setting one has to give 1 on each, and passing an empty function has to bring each back to 0. I infer from the service's contract that it hands the listener straight to its systems, and this expectation should be checked against the implementation first.

I keep to what the fakes can really show. The fake accepts any name once its own port is registered, so connecting to an unknown port would say nothing about a real system, and I do not assert a result for it. The contract gives connections no particular order, so I use names whose insertion order is also their alphabetical order. The comparison then holds even if the service sorts them.

All of this stays within the tests. The production classes and the fake already offer everything I need, so there is no new include and no new hook. The comment at the top gains the rule that the mapper stays on its system while that system answers, and that its wires are made and read there. The next reader then learns both halves of the contract before reaching the checks.

@@ -2,7 +2,8 @@
  * Checks `SystemMidiService`, which merges the ports of several `MidiSystem`s into one numbered
  * device list in the systems' order and rescans on every count. Each handle it issues maps to one
  * system and that system's own port id. Sends, resets and closes go to that system, and its result
- * codes come back unchanged. The mapper is the own port on the first system that answers. The
+ * codes come back unchanged. The mapper is the own port on the first system that answers. Once
+ * opened it stays there while that system answers, and its wires are made and read there. The
  * fixture keeps raw pointers into its two fakes so each check can change what they report or read
  * what they were asked to do.
  */
@@ -60,6 +61,15 @@
         return handle;
     }
 
+    // Opens the mapper while only the second system answers, then lets the first answer again, so
+    // that the mapper is registered on a system that is not the first one answering.
+    MidiOutService::Handle openedMapperOnJack() {
+        alsa->present = false;
+        const MidiOutService::Handle handle = opened(MidiOutService::kMapper);
+        alsa->present = true;
+        return handle;
+    }
+
     FakeSystem* alsa = nullptr;
     FakeSystem* jack = nullptr;
     std::unique_ptr<SystemMidiService> service;
@@ -104,6 +114,61 @@
     alsa->present = false;
     opened(MidiOutService::kMapper);
     EXPECT_EQ(jack->openedKeys, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(SystemMidiServiceTest, TheMapperStaysOnItsSystemWhileThatSystemAnswers) {
+    EXPECT_EQ(service->close(openedMapperOnJack()), MidiError::NoError);
+    // The first system answers again, but the own port is registered on the second.
+    opened(MidiOutService::kMapper);
+    EXPECT_EQ(jack->openedKeys, (std::vector<std::string>{"own", "own"}));
+    EXPECT_TRUE(alsa->openedKeys.empty());
+    EXPECT_EQ(service->mapperPorts(), (std::vector<std::string>{"fluidsynth:midi_00"}));
+
+    // Only when the second system stops answering does the next open go to the first.
+    jack->present = false;
+    opened(MidiOutService::kMapper);
+    EXPECT_EQ(alsa->openedKeys, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(service->mapperPorts(),
+              (std::vector<std::string>{"Midi Through:Port-0", "USB MIDI:Port 1"}));
+}
+
+TEST_F(SystemMidiServiceTest, TheMappersWiresAreMadeAndReadOnTheSystemThatHoldsIt) {
+    // Until the mapper was opened there is no own port to wire.
+    EXPECT_EQ(service->connectMapper("fluidsynth:midi_00"), MidiError::InvalidHandle);
+    EXPECT_TRUE(service->mapperConnections().empty());
+
+    const MidiOutService::Handle mapper = openedMapperOnJack();
+    EXPECT_EQ(service->connectMapper("fluidsynth:midi_00"), MidiError::NoError);
+    EXPECT_EQ(jack->wires, (std::vector<std::string>{"fluidsynth:midi_00"}));
+    EXPECT_TRUE(alsa->wires.empty());
+
+    // A wire that another program made is reported too, and closing the mapper drops none.
+    jack->wires.push_back("qsynth:midi");
+    const std::vector<std::string> wired{"fluidsynth:midi_00", "qsynth:midi"};
+    EXPECT_EQ(service->mapperConnections(), wired);
+    EXPECT_EQ(service->close(mapper), MidiError::NoError);
+    EXPECT_EQ(service->mapperConnections(), wired);
+}
+
+TEST_F(SystemMidiServiceTest, TheMapperAndADeviceOfItsSystemAreSeparatePorts) {
+    const MidiOutService::Handle mapper = opened(MidiOutService::kMapper);
+    ASSERT_EQ(alsa->open.size(), 1u);
+    const int ownId = *alsa->open.begin();
+    const MidiOutService::Handle usb = opened(1);
+    EXPECT_NE(mapper, usb);
+
+    EXPECT_EQ(service->shortMessage(mapper, PackShortMessage(0xB0, 7, 100)), MidiError::NoError);
+    EXPECT_EQ(service->shortMessage(usb, PackShortMessage(0xC0, 5, 0)), MidiError::NoError);
+    ASSERT_EQ(alsa->sent.size(), 2u);
+    EXPECT_EQ(alsa->sent[0].first, ownId);
+    EXPECT_EQ(alsa->sent[0].second, (Bytes{0xB0, 0x07, 0x64}));
+    EXPECT_NE(alsa->sent[1].first, ownId);
+    EXPECT_EQ(alsa->sent[1].second, (Bytes{0xC0, 0x05}));
+
+    // Closing the mapper closes the own port alone; the device still sends.
+    EXPECT_EQ(service->close(mapper), MidiError::NoError);
+    EXPECT_EQ(*alsa->closed, (std::vector<int>{ownId}));
+    EXPECT_EQ(service->shortMessage(usb, PackShortMessage(0xC0, 6, 0)), MidiError::NoError);
 }
 
 TEST_F(SystemMidiServiceTest, WithNoSystemAnsweringThereIsNoDeviceAndNoMapper) {
@@ -117,6 +182,9 @@
     EXPECT_EQ(service->open(0, handle), MidiError::BadDeviceId);
     // A refused open leaves the handle at 0.
     EXPECT_EQ(handle, 0u);
+    // The fakes still hold their port lists, but without a system there is nothing to wire.
+    EXPECT_TRUE(service->mapperConnections().empty());
+    EXPECT_TRUE(service->mapperPorts().empty());
 }
 
 TEST_F(SystemMidiServiceTest, ShortMessagesGoOutAsTheirWireBytesAndLongOnesWhole) {
@@ -170,17 +238,18 @@
 
 TEST_F(SystemMidiServiceTest, PortsLeftOpenAreClosedWithTheService) {
     // The closed lists are shared with the fakes, so they can still be read after
-    // `service.reset()` destroys the systems. Destruction closes the two ports still open, taking
-    // ALSA from 1 to 2 and JACK from 0 to 1.
+    // `service.reset()` destroys the systems. Destruction closes the three ports still open, the
+    // mapper's among them, taking ALSA from 1 to 3 and JACK from 0 to 1.
     const auto alsaClosed = alsa->closed;
     const auto jackClosed = jack->closed;
     opened(0);
     opened(2);
+    opened(MidiOutService::kMapper);
     const MidiOutService::Handle closedEarlier = opened(1);
     service->close(closedEarlier);
     ASSERT_EQ(alsaClosed->size(), 1u);
     service.reset();
-    EXPECT_EQ(alsaClosed->size(), 2u);
+    EXPECT_EQ(alsaClosed->size(), 3u);
     EXPECT_EQ(jackClosed->size(), 1u);
 }
 
@@ -197,6 +266,17 @@
         EXPECT_EQ(error.what(), *StandardMidiErrorText(MidiError::InvalidHandle));
     }
     EXPECT_EQ(port.LastError(), MidiError::InvalidHandle);
+}
+
+TEST_F(SystemMidiServiceTest, TheChangeListenerIsSetOnEverySystemAndAnEmptyOneClearsIt) {
+    // Either system can hold the mapper and both have ports, so both must report changes. The
+    // fakes count the listeners set, less those cleared.
+    service->setChangeListener([] {});
+    EXPECT_EQ(alsa->listeners, 1);
+    EXPECT_EQ(jack->listeners, 1);
+    service->setChangeListener({});
+    EXPECT_EQ(alsa->listeners, 0);
+    EXPECT_EQ(jack->listeners, 0);
 }
 
 TEST_F(SystemMidiServiceTest, TellsOfTheLostDeviceOfAHandleAndCountsTheAnsweringServers) {
